The page-down and committed-edit grid benches report only a mean per iteration, but the goals are set for a single page down (under 5 ms) and a single committed edit (under 2 ms). A few slow iterations can vanish in the mean. Both benches should also report the typical time, the slowest time and how many iterations missed the goal, so a stall is noticed.

BM_GridPageDown and BM_GridCellEditCommitted leave all timing to the benchmark library. Each loop does its work between the library's pauses, and the result is the total time divided by the number of iterations. The goals, however, are about what a person feels at one key press: a page down under 5 ms and a committed edit under 2 ms. A mean over 200 iterations can meet such a goal while single iterations miss it badly, and nothing in the output says so.

Suppose 199 page downs take 1 ms and one takes 300 ms. The present bench reports (199 + 300) / 200, about 2.5 ms, which looks comfortably under 5 ms. With the new counters the same run also shows median_ms 1, slowest_ms 300 and over_goal 1. For the edit, 190 iterations at 1 ms and 10 at 15 ms give a mean of 1.7 ms, again under the goal of 2 ms. The counters then show median_ms 1, slowest_ms 15 and over_goal 10.

The library could run repetitions and print its own aggregates, but those compare the means of whole runs, so a single slow page would still be averaged away inside its run. I therefore time each iteration with qobench::machineSeconds, which reads the monotonic clock and is independent of the manual clock that the UI driver owns. qobench::median already gives the middle value, so only the slowest time and the count of misses have to be worked out. One helper, countSpread, does this for both benches, because they need the same three counters and differ only in the goal.

The start time has to be taken in the right place. In the page-down loop, the jump back to the first record near the end of the table happens while timing is paused, so I read the clock after that block. In the edit loop, the Escape that clears the previous edit is also paused, so I read the clock after ResumeTiming. That way the counters cover the same work as the library's mean. Storing a time in the vector falls inside the library's timed region, as do the two clock reads, but their cost is negligible beside goals in milliseconds. Since the goals say "under", an iteration that takes exactly the goal counts as a miss, so the comparison is greater than or equal.

The mean, the iteration counts and the keys sent stay as they are; a reader of the output only gains three columns on these two benches. Missing a goal does not fail the bench, because a shared machine or a busy disk can delay a flush through no fault of the grid. There is no separate test to write for this. A run should show that slowest_ms is never below median_ms and that over_goal lies between 0 and 200.

@@ -89,12 +89,32 @@
   return *shared;
 }
 
+// The goals for one page down and one committed edit, in milliseconds.
+constexpr double kPageGoalMs = 5;
+constexpr double kEditGoalMs = 2;
+
+// The goals are for a single key press, and the mean the library reports
+// can hide a few slow ones: the counters give the median, the slowest and
+// how many of the iterations were not under the goal.
+void countSpread(benchmark::State& state, const std::vector<double>& times, double goalMs) {
+  double slowest = 0;
+  int missed = 0;
+  for (double ms : times) {
+    slowest = std::max(slowest, ms);
+    if (ms >= goalMs) ++missed;
+  }
+  state.counters["median_ms"] = qobench::median(times);
+  state.counters["slowest_ms"] = slowest;
+  state.counters["over_goal"] = missed;
+}
+
 void BM_GridPageDown(benchmark::State& state) {
   GridScene& s = scene();
   if (!s.grid) {
     state.SkipWithError("no grid");
     return;
   }
+  std::vector<double> pages;
   for (auto _ : state) {
     if (s.table.curRno() > kRecords - 100) {
       state.PauseTiming();
@@ -102,9 +122,12 @@
       s.ui.runUntilIdle();
       state.ResumeTiming();
     }
+    const double start = qobench::machineSeconds();
     s.ui.pressKey(VK_NEXT);
     s.ui.runUntilIdle();
-  }
+    pages.push_back((qobench::machineSeconds() - start) * 1000);
+  }
+  countSpread(state, pages, kPageGoalMs);
 }
 BENCHMARK(BM_GridPageDown)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -116,6 +139,7 @@
   }
   SendMessageA(s.grid->wnd(), DOC_MOVERECORD, 0, 500000);
   s.ui.runUntilIdle();
+  std::vector<double> edits;
   int n = 0;
   for (auto _ : state) {
     // A value typed into the age cell, and Down: parsed, rewritten, flushed.
@@ -123,10 +147,13 @@
     s.ui.pressKey(VK_ESCAPE);
     s.ui.runUntilIdle();
     state.ResumeTiming();
+    const double start = qobench::machineSeconds();
     s.ui.typeText(std::to_string(10 + n++ % 80).c_str());
     s.ui.pressKey(VK_DOWN);
     s.ui.runUntilIdle();
-  }
+    edits.push_back((qobench::machineSeconds() - start) * 1000);
+  }
+  countSpread(state, edits, kEditGoalMs);
 }
 BENCHMARK(BM_GridCellEditCommitted)->Unit(benchmark::kMillisecond)->Iterations(200);
 
